The introduction printout can come out blank without a word when the document declares a namespace prefix that contains a full stop, such as "sf.1", which XML allows. The main row then holds Null for elements that are present, the user items give no rows, and nothing is noted as left out. Looking up a part's node by its dotted path fails for the same reason.

These elements should be found whatever legal prefix the document uses. Documents without such prefixes must print exactly as they do now. A blank field must mean the document has no such element.

The fault is in how the introduction finds its elements. PlaceEntry pushes each element name onto a PrintWalkState, with L"." in front of every name but the first. IntroductionValues then takes JoinedPath and gives that string to GetValueAtPath together with the root. The names are known separately, are run together into one string, and are then taken apart again at the full stops.

That round trip only works while no name contains a full stop. The names come from ReplacePrefixes, so they carry the prefix the document chose, and an XML prefix may legally contain one. With dtsf mapped to "sf.1", the step "sf.1:NIP" is read as a step "sf" followed by a step "1:NIP". The tree has no child "sf", so the look-up finds nothing.

Nothing reports this. GetValueAtPath answers VT_NULL for a missing node and succeeds, IntroductionValues keeps an empty Text, and the column is written as Null. No COM error is raised, so LeaveOut is never called for it. The person gets a printout with blank fields and no hint that the data was in the document, which is worse than a failure.

Take a tree with tns:Root at level 1, and below it at level 2 a plain dtsf:NIP and a repeating dtsf:KodPKD. The document has one sf.1:NIP with the text 1234567890 and two sf.1:KodPKD elements, 6201Z and 6202Z. Today the NIP path is "tns:Root.sf.1:NIP", and the value is Null. The codes still come out as "6201Z, 6202Z", because CollectValuesByName receives the last name on its own and only the parent "tns:Root" as a path. If the parent's prefix had a full stop too, the codes would be lost as well. With the steps kept as nodes, the NIP is 1234567890 and the codes stay "6201Z, 6202Z" in both cases.

I considered escaping the full stops or joining with a separator that no XML name can contain. GetValueAtPath and CollectValuesByName both take a dotted path by contract, and they belong to the shared helpers, so a private separator would not get through them. Changing their contract for this one caller would also reach much further than the fault does. The simpler answer is not to build the string at all, since the tree is already in memory and the walk goes down one level at a time.

So I replace the path of names with EntryPath, a path of node pointers. Place goes back up to the entry's parent and adds exactly one step, as PlaceEntry does, including when a level skips ahead. A step that the document lacks is a null pointer, and every step below it is null too, which matches a dotted path that breaks off halfway. Node gives the element of the entry placed last, and Parent gives the node whose children a repeating entry collects. At level 1 the parent is the top itself, just as the empty path means today.

Values then come straight from data(). The present code converts the text to VT_BSTR and copies it back into a std::wstring, which should change nothing, because the header of the data builders promises the element texts as they stand. An element that is present but empty must still give an empty text and not Null. That distinction survives, because only a null node leaves the optional empty. Repeating texts are gathered in document order; the codes of dtsf:KodPKD are joined by ", " and other pieces go through JoinLongText as before.

The type filter needs the same care. An entry of another type must leave the path untouched, so that the entries after it find their parents. I move the filter into EntriesFor, which drops those entries before any step is placed, and the effect on the path is the same. EntriesFor also translates the names once per document. Today IntroductionValues calls ReplacePrefixes again for every user item, although the names are the same for each of them.

The user items have the same fault through another route. BuildUserItemsRecordset builds the parent's path with PlaceEntry and resolves it with PrintNodeAtPath, so one full stop in a parent's prefix gives a null parent and a recordset without rows. FindUserItems walks the same entries with EntryPath and stops at the first one with m_bItem set. The entries inside the item are still those after the first Depth() + 1 entries of the tree, with their levels lowered by that number. A tree without an item entry, or a document without the parent, still gives an open recordset with no rows.

PrintNodeAtPath itself remains a problem, because printing/printouts.cpp gives it a part's root as one dotted string. There the steps are already joined, and the function has to work out where each name ends. I let it try the shortest name first and continue to the next full stop only when that reading leads nowhere. Any path that resolves today therefore resolves to the same node, and the longer names matter only where the answer is null now.

For example, "tns.a:Bilans.tns.a:Aktywa" is split today into "tns", "a:Bilans", "tns" and "a:Aktywa", and the first of these already finds no child. Under the new rule "tns" fails, "tns.a:Bilans" matches, and the rest is resolved below that node in the same way, which ends at "tns.a:Aktywa". An empty path still gives the tree itself. The recursion is short, since it goes deeper only where a child of that name exists. I would not use this guess for the introduction, where the separate names are at hand and no guess is needed.

Several places now need the same step, one child by its full name or null, so it becomes FirstChild. ChildText and the look-up of kwoty in AddRow do that by hand with find and not_found, and I let them use it too. The found parameter of ChildText goes away, as the call in AddRow passes only the node and the name. Their results do not change: a missing name still gives an empty text, and a user position without its own amounts element still reads the amounts from the position itself. The list of field names and values gets the name FieldValues, because it appears in three signatures.

The public signatures stay as they are, so the callers in the printouts, the benchmark and the tests compile unchanged. The compact tree has a Find of its own that also takes a dotted path. Whether it splits names in the same way has to be checked separately, since it belongs to another class.

A test should pin the main row for a document with the prefix "sf.1", with one plain field, one repeated code and one long text, and should check that leftOut stays empty. A second test should put the full stop in the prefix of the user items' parent and expect one row per item in document order. For PrintNodeAtPath I would check the two-step path above, a plain path, a missing one, and a tree that holds both a child "a" with a child "b" and a child "a.b". In that last tree "a.b" must still give the nested node. An element that is present but empty should also be compared with an absent one, so that empty text and Null stay apart.

@@ -110,11 +110,18 @@
   std::unordered_map<std::wstring, const PrintPositionDef*> index_;
 };
 
-const std::wstring& ChildText(const wptree& node, const std::wstring& name, bool* found = nullptr) {
+// The first child of that very name, or null; null below a null node. The name is taken whole, whatever
+// characters the document's prefix has.
+const wptree* FirstChild(const wptree* node, const std::wstring& name) {
+  if (!node) return nullptr;
+  auto it = node->find(name);
+  return it == node->not_found() ? nullptr : &it->second;
+}
+
+const std::wstring& ChildText(const wptree& node, const std::wstring& name) {
   static const std::wstring none;
-  auto it = node.find(name);
-  if (found) *found = it != node.not_found();
-  return it == node.not_found() ? none : it->second.data();
+  const wptree* child = FirstChild(&node, name);
+  return child ? child->data() : none;
 }
 
 struct PositionWalk {
@@ -139,8 +146,7 @@
     if (def.m_bUserPosition) {
       // A user position without its name still prints, with an empty name.
       name = ChildText(child, nazwa);
-      auto own = child.find(kwoty);
-      if (own != child.not_found()) amounts = &own->second;
+      if (const wptree* own = FirstChild(&child, kwoty)) amounts = own;
     }
     std::vector<Text> row{IndentName(name, int(level) - offset - 1), std::wstring(), std::wstring(), std::wstring()};
     for (const auto& [n, v] : *amounts) {
@@ -253,50 +259,109 @@
 
 // ---- introduction ----
 
-// Places an entry of an introduction tree on the walk's path: one step, after going back up to the
-// entry's parent.
-void PlaceEntry(PrintWalkState& state, int32_t level, const std::wstring& name) {
-  assert(level >= 1);
-  if (level <= int32_t(state.Depth()))
-    for (size_t pops = state.Depth() - size_t(level) + 1; pops > 0; --pops) state.Pop();
-  state.Push(state.Depth() == 0 ? name : L"." + name);
-}
-
-// The values of the entries that count for typeBits, by print field, in the order written; a later
-// entry of the same field overwrites an earlier one.
-std::vector<std::pair<std::wstring, Text>> IntroductionValues(const XmlPrefixMap& prefixes, const wptree& root,
-                                                              const std::vector<PrintFieldDef>& tree,
-                                                              uint8_t typeBits) {
-  std::vector<std::pair<std::wstring, Text>> values;
-  PrintWalkState state;
+// The nodes on the way from a tree's top down to the entry placed last. The steps are kept as nodes and
+// not as a dotted path: a document may declare a prefix with a full stop in it, and in a path such a name
+// cannot be told from two steps. A step the document does not have is null, and so is every step below it.
+class EntryPath {
+ public:
+  explicit EntryPath(const wptree& top) : top_(&top) {}
+
+  // Places an entry: one step, after going back up to the entry's parent.
+  void Place(int32_t level, const std::wstring& name) {
+    assert(level >= 1);
+    const size_t above = level > 1 ? size_t(level) - 1 : 0;
+    if (steps_.size() > above) steps_.resize(above);
+    steps_.push_back(FirstChild(Node(), name));
+  }
+  // The node of the entry placed last; the top before the first.
+  const wptree* Node() const { return steps_.empty() ? top_ : steps_.back(); }
+  // The node that entry is looked for in.
+  const wptree* Parent() const { return steps_.size() < 2 ? top_ : steps_[steps_.size() - 2]; }
+  size_t Depth() const { return steps_.size(); }
+
+ private:
+  const wptree* top_;
+  std::vector<const wptree*> steps_;
+};
+
+// An entry of an introduction tree made ready for one document; it refers to the tree's record.
+struct IntroductionEntry {
+  const PrintFieldDef* def;
+  std::wstring name;  // the element as the document writes it
+  int32_t level;      // below the node the values are read from, its children at 1
+};
+
+// The entries of tree that count for typeBits, without the first above ones and with the levels counted
+// from below those. An entry of another type is dropped here and so never moves the path: the entries
+// after it find theirs.
+std::vector<IntroductionEntry> EntriesFor(const XmlPrefixMap& prefixes, const std::vector<PrintFieldDef>& tree,
+                                          uint8_t typeBits, size_t above = 0) {
+  std::vector<IntroductionEntry> entries;
+  for (size_t i = above; i < tree.size(); ++i) {
+    const PrintFieldDef& def = tree[i];
+    if (!(def.m_nTypeMask & typeBits)) continue;
+    entries.push_back({&def, ReplacePrefixes(prefixes, def.m_strElement), def.m_nLevel - int32_t(above)});
+  }
+  return entries;
+}
+
+// All occurrences of a repeating entry below its parent, joined: the codes by ", ", the pieces of a long
+// text as one text. Null when there is none.
+Text RepeatedText(const wptree* parent, const IntroductionEntry& entry) {
+  std::vector<std::wstring> texts;
+  if (parent)
+    for (const auto& [name, child] : *parent)
+      if (name == entry.name) texts.push_back(child.data());
+  if (texts.empty()) return std::nullopt;
+  if (entry.def->m_strElement != L"dtsf:KodPKD") return JoinLongText(texts);
+  std::wstring codes = texts[0];
+  for (size_t i = 1; i < texts.size(); ++i) codes += L", " + texts[i];
+  return codes;
+}
+
+// Values by print field, in the order written; a later value of the same field overwrites an earlier one.
+typedef std::vector<std::pair<std::wstring, Text>> FieldValues;
+
+// The values of the entries below root. An element that is there without a text gives an empty text, one
+// that is not there gives Null.
+FieldValues IntroductionValues(const wptree& root, const std::vector<IntroductionEntry>& entries) {
+  FieldValues values;
+  EntryPath path(root);
+  for (const IntroductionEntry& entry : entries) {
+    path.Place(entry.level, entry.name);
+    if (entry.def->m_strPrintField.empty()) continue;
+    Text value;
+    if (entry.def->m_bRepeat)
+      value = RepeatedText(path.Parent(), entry);
+    else if (const wptree* node = path.Node())
+      value = node->data();
+    values.emplace_back(entry.def->m_strPrintField, std::move(value));
+  }
+  return values;
+}
+
+// Where a document holds the items of a user-items tree, and what is read of each.
+struct UserItems {
+  const wptree* parent = nullptr;  // null: the document has no such element, or the tree no item
+  std::wstring element;
+  std::vector<IntroductionEntry> entries;  // those below the item, with the item's children at level 1
+};
+
+// The item element is the first entry with the item flag; the entries before it lead to its parent.
+UserItems FindUserItems(const XmlPrefixMap& prefixes, const wptree& root, const std::vector<PrintFieldDef>& tree) {
+  UserItems items;
+  EntryPath path(root);
   for (const PrintFieldDef& entry : tree) {
-    // An entry of another type leaves the path as it was, so that the entries after it find theirs.
-    if (!(entry.m_nTypeMask & typeBits)) continue;
     const std::wstring name = ReplacePrefixes(prefixes, entry.m_strElement);
-    PlaceEntry(state, entry.m_nLevel, name);
-    if (entry.m_strPrintField.empty()) continue;
-    Text value;
-    if (!entry.m_bRepeat) {
-      _variant_t found;
-      if (SUCCEEDED(GetValueAtPath(state.JoinedPath(), root, VT_BSTR, &found)) && found.vt == VT_BSTR)
-        value = std::wstring(found.bstrVal, SysStringLen(found.bstrVal));
-    } else {
-      // All occurrences below the parent, joined: the codes by ", ", the pieces of a long text as one text.
-      const std::wstring step = state.Depth() == 1 ? name : L"." + name;
-      if (state.Depth() != 0) state.Pop();
-      std::vector<std::wstring> texts;
-      // Texts are kept as texts: a conversion to VT_BSTR cannot fail, and a missing path collects none.
-      (void)CollectValuesByName(name, root, state.JoinedPath(), VT_BSTR, texts);
-      state.Push(step);
-      if (entry.m_strElement == L"dtsf:KodPKD") {
-        for (const std::wstring& t : texts) value = value ? *value + L", " + t : t;
-      } else if (!texts.empty()) {
-        value = JoinLongText(texts);
-      }
-    }
-    values.emplace_back(entry.m_strPrintField, std::move(value));
-  }
-  return values;
+    if (entry.m_bItem) {
+      items.parent = path.Node();
+      items.element = name;
+      items.entries = EntriesFor(prefixes, tree, kPrintAllTypes, path.Depth() + 1);
+      break;
+    }
+    path.Place(entry.m_nLevel, name);
+  }
+  return items;
 }
 
 // Notes what the printout leaves out: for the person, once per entry, and in the log with the call that
@@ -324,7 +389,7 @@
 }
 
 // One row of the values by field name; a value that cannot be written is left out, the rest are written.
-void AddValuesRow(_Recordset* rs, const std::vector<std::pair<std::wstring, Text>>& values, PrintLeftOut& leftOut) {
+void AddValuesRow(_Recordset* rs, const FieldValues& values, PrintLeftOut& leftOut) {
   rs->AddNew();
   for (const auto& [field, value] : values) {
     try {
@@ -338,8 +403,7 @@
 }
 
 // The values laid out by the columns, for widening them.
-std::vector<Text> RowOf(const std::vector<TextColumn>& columns,
-                        const std::vector<std::pair<std::wstring, Text>>& values) {
+std::vector<Text> RowOf(const std::vector<TextColumn>& columns, const FieldValues& values) {
   std::vector<Text> row(columns.size());
   for (const auto& [field, value] : values)
     for (size_t i = 0; i < columns.size(); ++i)
@@ -357,8 +421,15 @@
 }
 
 const wptree* PrintNodeAtPath(const wptree& tree, const std::wstring& path) {
-  auto found = tree.get_child_optional(wptree::path_type(path, L'.'));
-  return found ? &*found : nullptr;
+  if (path.empty()) return &tree;
+  // A full stop parts two names, or stands in the prefix of one. The shortest name is tried first, a
+  // longer one only when that leads to no node.
+  for (size_t stop = path.find(L'.');; stop = path.find(L'.', stop + 1)) {
+    const bool last = stop == std::wstring::npos;
+    const wptree* found = FirstChild(&tree, path.substr(0, stop));
+    if (found && !last) found = PrintNodeAtPath(*found, path.substr(stop + 1));
+    if (found || last) return found;
+  }
 }
 
 int PrintWalkState::IndexOf(const std::wstring& name) const {
@@ -473,7 +544,7 @@
     std::vector<TextColumn> columns;
     for (const auto& [name, length] : GetPrintFieldLengthMap())
       if (!name.empty()) columns.push_back({name, length > 5000 ? adLongVarChar : adVarChar, length});
-    const auto values = IntroductionValues(prefixes, root, tree, typeBits);
+    const FieldValues values = IntroductionValues(root, EntriesFor(prefixes, tree, typeBits));
     DefineColumns(rs, columns, {RowOf(columns, values)}, leftOut);
     AddValuesRow(rs, values, leftOut);
   } catch (const _com_error& e) {
@@ -488,34 +559,14 @@
     slot = nullptr;
     _RecordsetPtr rs = NewPrintRecordset();
     slot = rs;
-    // The path of the items' parent, and the item element: the first entry with the item flag.
-    PrintWalkState state;
-    std::wstring item;
-    size_t itemAt = tree.size();
-    for (size_t i = 0; i < tree.size(); ++i) {
-      if (tree[i].m_bItem) {
-        item = ReplacePrefixes(prefixes, tree[i].m_strElement);
-        itemAt = i;
-        break;
-      }
-      PlaceEntry(state, tree[i].m_nLevel, ReplacePrefixes(prefixes, tree[i].m_strElement));
-    }
     std::vector<TextColumn> columns;
     for (const PrintFieldDef& entry : tree)
       if (!entry.m_strPrintField.empty()) columns.push_back({entry.m_strPrintField, adVarChar, 3500});
-    // The entries below the item, with the item's children at level 1.
-    const size_t skip = state.Depth() + 1;
-    std::vector<PrintFieldDef> inside;
-    if (itemAt < tree.size() && tree.size() > skip)
-      for (size_t i = skip; i < tree.size(); ++i) {
-        inside.push_back(tree[i]);
-        inside.back().m_nLevel -= int32_t(skip);
-      }
-    std::vector<std::vector<std::pair<std::wstring, Text>>> items;
-    const wptree* parent = itemAt < tree.size() ? PrintNodeAtPath(root, state.JoinedPath()) : nullptr;
-    if (parent)
-      for (const auto& [name, child] : *parent)
-        if (name == item) items.push_back(IntroductionValues(prefixes, child, inside, kPrintAllTypes));
+    const UserItems source = FindUserItems(prefixes, root, tree);
+    std::vector<FieldValues> items;
+    if (source.parent)
+      for (const auto& [name, child] : *source.parent)
+        if (name == source.element) items.push_back(IntroductionValues(child, source.entries));
     std::vector<std::vector<Text>> rows;
     for (const auto& values : items) rows.push_back(RowOf(columns, values));
     DefineColumns(rs, columns, rows, leftOut);
